Showing a success mark, bingo mark, item or end mark on a cell that already has one of the same kind puts a second effect on top and overwrites the handle of the first. The first then stays on screen and can no longer be given back to the pool. A cell should hold at most one effect of each of these kinds, with the newer taking the place of the older. The rules for placing an effect on a cell, and the item gauge lookup, are also written out repeatedly. Each should be stated once, so the methods cannot drift apart.

Four methods put a long-lived effect on a cell: ShowSuccessMark, ShowBingoMark, ShowItem and ShowEndMark. All four begin the same way. They find the cell, ask EffectsService::Current() for the service, take a layer from the cell and return if the service or the layer is absent. After that they show an idle effect and keep it in a handle on the cell, so that it can be given back later.

The problem is in that last step. ShowItem assigns straight to cell->item, ShowEndMark assigns straight to cell->endMark, and ShowSuccessMark does the same with cell->successMark. None of them looks at what the handle already holds. A handle is only a weak reference, so overwriting it does not affect the object it pointed at. That object keeps its place on the layer, and this view no longer has any way to give it back.

ShowBingoMark is half right. It gives the success mark back before it shows the bingo mark, because both sit on the marking layer. It does not do the same for an earlier bingo mark, so a second call on one cell leaves two of them there. So the rule that something has to leave first already exists in this code, but only for one pair of effects.

A concrete case is ShowItem(1, 3, kind) called twice and then RemoveItem(1, 3). Today the first call stores object A in cell->item, and the second shows object B and stores it over A. RemoveItem then gives back B, and A stays on the item layer with no handle pointing to it. With the new behaviour the second call gives A back before it asks for the new effect, so the layer holds one item and RemoveItem leaves none of them behind.

The second case is the free centre, whose number is 76, the value of GameDefines::centerNumber. After ShowSuccessMark(2, 2, 76), two calls of ShowBingoMark(2, 2, 76) today give back the success mark once and then leave two bingo marks on the layer. Afterwards there will be exactly one, still drawn with the centre picture, because the comparison with centerNumber does not change. Whether the card's rules ever ask twice for one cell still has to be checked. A cell can belong to two patterns, though, and the view should not depend on the rules being careful.

The smallest remedy would be one extra GiveBack line in each of the four methods. I decide against it, because it adds a fifth repeated step to four that are already repeated, and forgetting a step in one copy is exactly how this gap arises. I prefer to describe each kind of effect as data and let a single function do the work.

So I introduce a small CellSlot description with the layer getter, the handle that keeps the effect and, optionally, a second handle whose effect has to give way. Both are pointers to members of CardNumberView, whose getters and handles are public. Four constants cover the success mark, the bingo mark, the item and the end mark. Only the bingo slot names a second handle, the success mark's, and that turns the existing special case into a visible property of the slot.

ShowInSlot then holds the sequence once. It finds the service and the layer and stops if either is absent, before it touches any handle. That order matters: without a service or a layer, the cell must keep the mark it has, as ShowBingoMark does today. Only then does it give back the effect that has to give way and the slot's own earlier effect, show the new one and store it.

I give the old effect back before showing the new one, not after. ShowBingoMark already works in this order with the success mark, and it lets a pool hand the same object out again. The cost is that a kind for which the service returns null leaves the cell without an effect and with an empty handle. IEffectsService promises a non-null result for every kind that has a template, so this can only happen with a missing template. An empty handle is also the honest answer then, since nothing is shown.

The two marks need one step more, the image. A ShowMark helper calls SetMarkImage when ShowInSlot returns an object, and the two methods differ only in slot, kind and the isBingo flag. It can ask for EffectsService::Current() again without a check, because a mark only exists if there was a service a moment earlier.

GiveBack is a private static member, so helpers outside the class cannot call it. I move its body into a free function, ReturnEffect, which takes the service as a parameter, and GiveBack becomes a single call to it with the current service. Its behaviour stays the same: the object is given back if both it and the service exist, and the handle is emptied in any case. RemoveItem goes on using GiveBack.

The other repetition is the item gauge. Awake and ShowFlyingEffect contain the same two statements, which find the object by Tags::ItemGaugeViewControllerTag and take its IItemGaugeViewController. Flying effects start at that gauge's icon, so this lookup is part of how the card places its effects. A FindItemGauge function taking the engine replaces both copies and still returns null when the object or the component is missing, so the null checks after it keep their meaning.

All the helpers go into an unnamed namespace in this source file. The class declaration does not change, so every caller compiles as before. The only difference a caller can notice is on a repeated show, where the earlier effect of the same kind now goes back to the service. A first show of any kind makes the same service calls in the same order as today. The comment at the top of the file should state the new rule, since it already explains how the handles are used.

A test should use a service that records its calls. Two ShowItem calls on one cell should produce one GiveBack for the first object, and RemoveItem a second one for the later object. Two ShowBingoMark calls after a success mark should leave one mark on the layer, and repeated success and end marks deserve the same check. One more case should pin down that ShowBingoMark without a service leaves the success mark's handle filled, because that is the property most easily lost if someone later reorders ShowInSlot.

@@ -3,7 +3,8 @@
  * through OnCellClicked to the model, which answers through the Show methods and the two callbacks
  * that raise the cell's events. Long-lived effects are kept as handles on the cells or in
  * _bingoEffects, so they can be given back later. The Show methods do nothing when the effects
- * service or the object they need is absent.
+ * service or the object they need is absent. A cell keeps at most one success mark, bingo mark, item
+ * and end mark: showing another of the same kind gives the earlier one back first.
  */
 #include "client/core/scene/views/BingoCardView.h"
 
@@ -20,6 +21,62 @@
 #include "engine/Engine.h"
 
 namespace Tarsel::Code::Infrastructure::Views {
+
+namespace {
+
+// One kind of long-lived effect on a cell: the layer it is shown on and the handle that keeps it.
+struct CellSlot {
+    engine::GameObject* (CardNumberView::*layerOf)();
+    engine::Handle<engine::GameObject> CardNumberView::*shown;
+    // The handle of another slot whose effect has to leave when this slot is filled, if any.
+    engine::Handle<engine::GameObject> CardNumberView::*givesWay = nullptr;
+};
+
+constexpr CellSlot kSuccessMarkSlot{&CardNumberView::GetMarkingLayer, &CardNumberView::successMark};
+// The success mark shares the marking layer, so it gives way; otherwise it would stay alongside the
+// bingo mark.
+constexpr CellSlot kBingoMarkSlot{&CardNumberView::GetMarkingLayer, &CardNumberView::bingoMark,
+                                  &CardNumberView::successMark};
+constexpr CellSlot kItemSlot{&CardNumberView::GetItemLayer, &CardNumberView::item};
+constexpr CellSlot kEndMarkSlot{&CardNumberView::GetMarkingLayer, &CardNumberView::endMark};
+
+// The handle is emptied even when the object is gone or no service is set, so a second call on it
+// does nothing more.
+void ReturnEffect(Interfaces::IEffectsService* service, engine::Handle<engine::GameObject>& effect) {
+    if (auto* object = effect.Get(); object && service) service->GiveBack(*object);
+    effect.Reset();
+}
+
+// Shows the effect in the slot in place of the one already there. Null when nothing was shown; the
+// cell keeps what it has when the service or the layer is absent.
+engine::GameObject* ShowInSlot(CardNumberView* cell, const CellSlot& slot, IdleEffectType kind) {
+    auto* service = EffectsService::Current();
+    auto* layer = cell ? (cell->*slot.layerOf)() : nullptr;
+    if (!service || !layer) return nullptr;
+    // Given back before the new effect is asked for, so the pool can hand the same object out again.
+    if (slot.givesWay) ReturnEffect(service, cell->*slot.givesWay);
+    auto& shown = cell->*slot.shown;
+    ReturnEffect(service, shown);
+    auto* effect = service->ShowIdleEffect(kind, *layer);
+    shown = engine::Handle<engine::GameObject>(effect);
+    return effect;
+}
+
+void ShowMark(CardNumberView* cell, const CellSlot& slot, IdleEffectType kind, int number, bool isBingo) {
+    auto* mark = ShowInSlot(cell, slot, kind);
+    if (!mark) return;
+    // The service is there, since it has just shown the mark. The centre is recognised by its
+    // number, not by its row and column.
+    EffectsService::Current()->SetMarkImage(*mark, number == GameDefines::centerNumber, number, isBingo);
+}
+
+// Null when the scene has no gauge.
+Interfaces::IItemGaugeViewController* FindItemGauge(const engine::Engine& current) {
+    engine::GameObject* object = current.FindWithTag(Tags::ItemGaugeViewControllerTag);
+    return object ? object->GetComponent<Interfaces::IItemGaugeViewController>() : nullptr;
+}
+
+}  // namespace
 
 // An early return leaves _model null, and OnCellClicked then ignores touches.
 void BingoCardView::Awake() {
@@ -52,8 +109,7 @@
             if (auto* cell = CellAt(row, column))
                 cell->Initialize(*this, BingoLetterCaster::IntToBingoLetter(column), row, (*grid)[row][column]);
 
-    engine::GameObject* gaugeObject = GetEngine().FindWithTag(Tags::ItemGaugeViewControllerTag);
-    auto* gauge = gaugeObject ? gaugeObject->GetComponent<Interfaces::IItemGaugeViewController>() : nullptr;
+    auto* gauge = FindItemGauge(GetEngine());
     // The subscription needs a component as its owner, and the gauge interface is not one, so the
     // cast finds the component behind it. A gauge that is no component gets no events.
     auto* gaugeComponent = dynamic_cast<engine::Component*>(gauge);
@@ -111,38 +167,16 @@
     for (auto& [delay, action] : pending) Invoke(std::move(action), delay);
 }
 
-// The handle is emptied even when the object is gone or no service is set, so a second call on it
-// does nothing more.
 void BingoCardView::GiveBack(engine::Handle<engine::GameObject>& effect) {
-    auto* service = EffectsService::Current();
-    if (auto* object = effect.Get(); object && service) service->GiveBack(*object);
-    effect.Reset();
+    ReturnEffect(EffectsService::Current(), effect);
 }
 
 void BingoCardView::ShowSuccessMark(int row, int column, int number) {
-    auto* cell = CellAt(row, column);
-    auto* service = EffectsService::Current();
-    auto* layer = cell ? cell->GetMarkingLayer() : nullptr;
-    if (!service || !layer) return;
-    if (auto* mark = service->ShowIdleEffect(IdleEffectType::SuccessMark, *layer)) {
-        // The centre is recognised by its number, not by its row and column.
-        service->SetMarkImage(*mark, number == GameDefines::centerNumber, number, false);
-        cell->successMark = engine::Handle<engine::GameObject>(mark);
-    }
+    ShowMark(CellAt(row, column), kSuccessMarkSlot, IdleEffectType::SuccessMark, number, false);
 }
 
 void BingoCardView::ShowBingoMark(int row, int column, int number) {
-    auto* cell = CellAt(row, column);
-    auto* service = EffectsService::Current();
-    auto* layer = cell ? cell->GetMarkingLayer() : nullptr;
-    if (!service || !layer) return;
-    // The success mark shares this layer, so it goes first; otherwise it would stay alongside the
-    // bingo mark.
-    GiveBack(cell->successMark);
-    if (auto* mark = service->ShowIdleEffect(IdleEffectType::BingoMark, *layer)) {
-        service->SetMarkImage(*mark, number == GameDefines::centerNumber, number, true);
-        cell->bingoMark = engine::Handle<engine::GameObject>(mark);
-    }
+    ShowMark(CellAt(row, column), kBingoMarkSlot, IdleEffectType::BingoMark, number, true);
 }
 
 void BingoCardView::ShowFailText(int row, int column, const std::string& text) {
@@ -179,20 +213,15 @@
 void BingoCardView::ShowFlyingEffect(int row, int column, FlyingEffectType kind) {
     auto* cell = CellAt(row, column);
     auto* service = EffectsService::Current();
-    engine::GameObject* gaugeObject = GetEngine().FindWithTag(Tags::ItemGaugeViewControllerTag);
-    auto* gauge = gaugeObject ? gaugeObject->GetComponent<Interfaces::IItemGaugeViewController>() : nullptr;
+    auto* gauge = FindItemGauge(GetEngine());
     engine::GameObject* icon = gauge ? gauge->ItemIcon() : nullptr;
     if (!service || !cell || !icon) return;
     service->ShowFlyingEffect(kind, *icon, cell->GetTransform().WorldPosition(), GameDefines::flyingEffectDuringTime);
 }
 
 void BingoCardView::ShowItem(int row, int column, IdleEffectType kind) {
-    auto* cell = CellAt(row, column);
-    auto* service = EffectsService::Current();
-    auto* layer = cell ? cell->GetItemLayer() : nullptr;
-    if (!service || !layer) return;
-    // RemoveItem uses this handle to give the item back.
-    cell->item = engine::Handle<engine::GameObject>(service->ShowIdleEffect(kind, *layer));
+    // RemoveItem uses the slot's handle to give the item back.
+    ShowInSlot(CellAt(row, column), kItemSlot, kind);
 }
 
 void BingoCardView::RemoveItem(int row, int column) {
@@ -200,11 +229,7 @@
 }
 
 void BingoCardView::ShowEndMark(int row, int column) {
-    auto* cell = CellAt(row, column);
-    auto* service = EffectsService::Current();
-    auto* layer = cell ? cell->GetMarkingLayer() : nullptr;
-    if (!service || !layer) return;
-    cell->endMark = engine::Handle<engine::GameObject>(service->ShowIdleEffect(IdleEffectType::EndMark, *layer));
+    ShowInSlot(CellAt(row, column), kEndMarkSlot, IdleEffectType::EndMark);
 }
 
 // Switches the cells' input only; OnCellClicked itself does not check it.
